The device layer promises fixed answers for a scanner index with nothing behind it, but these tests barely check them. After a delete, the one status check sends an action code that is refused on a scanner in use as well, so it cannot show that the slot is empty. Please have the tests check the documented empty-slot answers of the format, image-size, extended-info, state and action calls before creation, after a refused creation and after a delete. Also cover deleting one of two open scanners: the other must keep its host memory and go on answering.

The per-index exports have a documented answer for a slot that holds no scanner. The format mask, the image sizes and the extended info answer -1, while the state query and the action answer 2, which is STATUS_BAD_PARAMETER. A caller that gets one of these after a delete knows that the index is free. The tests here create and delete slots in several ways, but they look at very few of these answers, so most of that promise is untested.

The clearest weakness is at the end of the allocator test. It deletes index 0 and then sends a request whose action is ACTION_SCAN, expecting STATUS_BAD_PARAMETER. That code belongs to the scanner library only, and QFSBaseAction documents 2 both for an empty slot and for an action code the device layer does not take. The check therefore gives the same result whether the slot is empty or still occupied.

Suppose deleteScanner(0) gave the buffers back but left the object in its slot. The free count would not change, the ledger would be clean, and ACTION_SCAN would still answer 2, so the present lines would pass. With the new lines, formats(0, &mask) should answer 0 for such a leftover object where -1 is expected, and the test fails. In a correct library the mask call answers -1 and the test passes.

The other tests have similar gaps. The two-scanner test deletes indexes 0, 1 and 2 in one loop and afterwards looks only at the ledger. The test for models without a driver class asks a refused slot for its format mask and expects -1, but it does not ask for the sizes, the extended info, the state or an action. Nothing is queried between listing a scanner and creating it either.

I want one fixture helper, expectEmptySlot, that asks the five questions together. The alternative is to repeat a few EXPECT_EQ lines in each test, but then the sets would drift apart, as they already have: one test asks for the mask and another sends an action. With the answers in one place, a slot counts as empty only when all five calls agree.

The action in the helper has to be one the device layer takes, otherwise it repeats the weakness of the ACTION_SCAN check. ACTION_INITIALIZE suits this because it needs no params and no callback. On an empty slot it answers STATUS_BAD_PARAMETER, and on an open scanner it would really run. For the image sizes I ask for format 1, the 35 mm format, because an unknown format also answers -1 and would blur the result in the same way.

The helper leaves out QFSBaseGetScannerInfo on purpose. That call reports a found scanner, not a created one, so it succeeds for a listed index whose slot is empty. The two-scanner test already relies on this, since it reads the info of an index just before creating the scanner there. Demanding -1 from it would be wrong for indexes 0 and 1 and right only for index 2.

Because the helper is called from several tests, and inside loops, a bare failure would point at a line in the fixture and not say which slot or moment was meant. I give it a short text for the moment and put both into a SCOPED_TRACE. A failure on the second index after its delete then carries "slot 1 after its delete". The checks inside are EXPECT and not ASSERT, so one wrong answer does not hide the other four.

In the two-scanner test I call the helper just before each creation, after the refused creation at index 2, and after each delete. The delete loop gains a body for this. Its range still runs to index 2, so deleting a slot that was never filled stays covered. When index 0 has just been deleted, index 1 is still open, so the empty answers are also checked next to a live neighbour.

In the test for models without a driver class, the helper takes the place of the separate mask check, because it asks the same question with the same expected -1. I call it once after the refusal and once more after the delete. The calls fit the expectation at the end of that test that no host allocation has happened: an empty slot has nothing to allocate for, so the count should still be 0.

The second gap concerns two open scanners. With both created, the ledger holds 100 blocks, and the loop empties the slots one after the other with the ledger read only at the end. A delete that also released the neighbour's buffers could go unnoticed if the later delete then had nothing to free. I add a test that deletes index 0 alone and examines index 1 while it is still open.

That test measures the block counts and does not write them down. It takes the outstanding count after the first creation and again after the second, and after the delete it expects the difference. With 50 blocks for the first scanner and 100 for both, for example, 50 must remain. Two assertions first require that each scanner holds blocks at all, because otherwise the comparison would prove nothing. Deleting index 0 a second time must leave the same number.

For the surviving scanner I compare the format mask, the full-size resolution and the bit depth code with the values read before the delete. Those answers may come from stored model data, so I also query the state, which probably has to reach the device. A scanner may still report busy at first, so the query repeats up to 20 times until it gets STATUS_OK. Then the slide holder and its 4 frames must be reported. The device ids come from scsiDeviceId, which maps a model type to its id and saves spelling them out again.

I keep the ACTION_SCAN check in the allocator test, since it is a valid expectation, and add a comment on why it is not enough, followed by the helper. I do not query that slot between the failed creation and the delete. The header says that after a memory failure the object stays for QFSBaseDeleteScanner, so the slot is not empty at that point, and the empty answers are only promised afterwards.

@@ -97,6 +97,26 @@
         ASSERT_TRUE(registry.save(registryFile_));
     }
 
+    // Checks the documented answers of a slot without a scanner; `when` names the moment in a
+    // failure message. QFSBaseGetScannerInfo is left out, because it answers for every scanner
+    // found, created or not.
+    void expectEmptySlot(std::int32_t index, const std::string& when) {
+        SCOPED_TRACE("slot " + std::to_string(index) + " " + when);
+        std::int32_t mask = 0;
+        EXPECT_EQ(x_.formats(index, &mask), -1);
+        // Format 1 is a known one: an unknown format answers -1 on a scanner in use as well.
+        ImageAbility ability{};
+        EXPECT_EQ(x_.ability(index, 1, &ability), -1);
+        ScannerExtInfo ext{};
+        EXPECT_EQ(x_.extInfo(index, &ext), -1);
+        ScannerState state{};
+        EXPECT_EQ(x_.state(index, &state), STATUS_BAD_PARAMETER);
+        // For the same reason the action is one that the device layer takes.
+        ActionRequest initialize{};
+        initialize.action = ACTION_INITIALIZE;
+        EXPECT_EQ(x_.action(index, &initialize), STATUS_BAD_PARAMETER);
+    }
+
     // Member order matters: cwd_ needs the path of folder_, and scope_ needs ledger_. Destruction
     // runs in reverse, so each of them goes before the member it depends on.
     pexora::testing::TempDir folder_;
@@ -125,6 +145,8 @@
         ScannerInfo info{};
         ASSERT_EQ(x_.info(index, &info), 0);
         EXPECT_EQ(info.modelType, models[index]);
+        // Being listed does not fill the slot; only the creation does.
+        expectEmptySlot(index, "before its creation");
         ASSERT_EQ(x_.newScanner(index, &host_), STATUS_OK) << index;
         std::int32_t mask = 0;
         EXPECT_EQ(x_.formats(index, &mask), 0);
@@ -142,9 +164,62 @@
     ScannerInfo none{};
     EXPECT_EQ(x_.info(2, &none), -1);
     EXPECT_EQ(x_.newScanner(2, &host_), STATUS_NO_SCANNER);
+    expectEmptySlot(2, "after its refused creation");
     // Runs one index past the two scanners, so deleting a slot whose creation was refused is
     // covered as well.
-    for (std::int32_t index = 0; index < 3; ++index) x_.deleteScanner(index);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        x_.deleteScanner(index);
+        expectEmptySlot(index, "after its delete");
+    }
+    EXPECT_TRUE(ledger_.clean()) << ledger_.report();
+}
+
+// A delete concerns one slot only: the other scanner keeps its host blocks and goes on answering.
+TEST_F(ExportsOnSimulator, DeletingOneScannerLeavesTheOtherInUse) {
+    stillImage({{"\\\\.\\Scanner0", "sim:model8?holder=strip&frames=6&motion=0", pexora::testing::scsiDeviceId(8)},
+                {"\\\\.\\Scanner1", "sim:model3?holder=slide&motion=0", pexora::testing::scsiDeviceId(3)}});
+    ASSERT_EQ(x_.libInit(), 0);
+    ASSERT_EQ(x_.total(), 2);
+    ASSERT_EQ(x_.newScanner(0, &host_), STATUS_OK);
+    const auto heldByFirst = ledger_.outstanding().size();
+    ASSERT_EQ(x_.newScanner(1, &host_), STATUS_OK);
+    const auto heldByBoth = ledger_.outstanding().size();
+    // Each scanner must hold blocks of its own, or the counts after the delete would prove nothing.
+    ASSERT_GT(heldByFirst, 0u);
+    ASSERT_GT(heldByBoth, heldByFirst);
+    std::int32_t maskBefore = 0;
+    ASSERT_EQ(x_.formats(1, &maskBefore), 0);
+    ImageAbility abilityBefore{};
+    ASSERT_EQ(x_.ability(1, 1, &abilityBefore), 0);
+    ScannerExtInfo extBefore{};
+    ASSERT_EQ(x_.extInfo(1, &extBefore), 0);
+
+    // The second round deletes a slot that is already empty, which must not reach the other one.
+    for (int round = 0; round < 2; ++round) {
+        x_.deleteScanner(0);
+        expectEmptySlot(0, "after its delete");
+        EXPECT_EQ(ledger_.outstanding().size(), heldByBoth - heldByFirst) << round;
+    }
+
+    std::int32_t mask = 0;
+    EXPECT_EQ(x_.formats(1, &mask), 0);
+    EXPECT_EQ(mask, maskBefore);
+    ImageAbility ability{};
+    EXPECT_EQ(x_.ability(1, 1, &ability), 0);
+    EXPECT_EQ(ability.fullSize.resolution, abilityBefore.fullSize.resolution);
+    ScannerExtInfo ext{};
+    EXPECT_EQ(x_.extInfo(1, &ext), 0);
+    EXPECT_EQ(ext.bitDepthCode, extBefore.bitDepthCode);
+    // The scanner may still be busy at first, so the query is repeated up to 20 times.
+    ScannerState state{};
+    std::int32_t r = STATUS_BUSY;
+    for (int poll = 0; poll < 20 && r != STATUS_OK; ++poll) r = x_.state(1, &state);
+    EXPECT_EQ(r, STATUS_OK);
+    EXPECT_EQ(state.holderKind, HOLDER_SLIDE);
+    EXPECT_EQ(state.frameCount, 4);
+
+    x_.deleteScanner(1);
+    expectEmptySlot(1, "after its delete");
     EXPECT_TRUE(ledger_.clean()) << ledger_.report();
 }
 
@@ -157,9 +232,9 @@
         ASSERT_EQ(x_.info(index, &info), 0);
         EXPECT_EQ(info.modelType, index == 0 ? 5 : 6);
         EXPECT_EQ(x_.newScanner(index, &host_), STATUS_NO_SCANNER);
-        std::int32_t mask = 0;
-        EXPECT_EQ(x_.formats(index, &mask), -1);
+        expectEmptySlot(index, "after its refused creation");
         x_.deleteScanner(index);
+        expectEmptySlot(index, "after its delete");
     }
     // The refusal has to come before the first host buffer is requested; allocating and then
     // giving back would also leave the ledger empty but would fail here.
@@ -185,6 +260,9 @@
     ActionRequest request{};
     request.action = ACTION_SCAN;
     EXPECT_EQ(x_.action(0, &request), STATUS_BAD_PARAMETER);
+    // ACTION_SCAN belongs to the scanner library and is refused on a scanner in use as well, so
+    // that answer alone does not show that the delete has emptied the slot.
+    expectEmptySlot(0, "after its delete");
 }
 
 // During a base scan on one scanner the state query of every scanner answers busy: asked from
